When the same plug-in lies in several sub-folders of one plug-in folder, the copy that counts as the installed one is whichever the disk lists first. That can be an old backup or a copy the user cannot write to, while the copy from our own install is passed over. Please make the choice predictable. Among sub-folders of one root, prefer the copy the install record names, then one an install can replace, then the first in name order. A copy directly in the root should still win, and the order of the roots should stay as it is.

The question behind `locateInstalled` is which folder holds the installed plug-in of a product and format. The present loop goes through the roots in order, takes the folders that `foldersUnder` lists for each, and returns the first one where `installedFile` answers something. That works when there is one copy. When there are several below one root, the answer depends entirely on the order of the list.

That order comes from `collectFolders`, whose comment says that sub-folders come in the order the disk lists them. It iterates directly over the result of `findChildFiles`, without sorting. Two machines with identical folders can therefore disagree about which copy is installed, and one machine can probably change its answer after a folder is deleted and made again.

Take a root with two sub-folders, `backup` and `studio`, both holding the plug-in, where the install record names `studio`. If the disk lists `backup` first, the present loop returns `backup` and never gets as far as `studio`. With the new selection, `backup` is remembered as a candidate, the loop goes on, finds that `studio` is recorded, and returns `studio`. The listing order no longer matters here.

The wrong answer spreads, because the removal code and the update decisions both start from `locateInstalled`. An uninstall aimed at `backup` would leave the copy this program put there in place. A version lookup for `backup` probably comes back empty, since the record belongs to another folder. So I want to fix the selection itself and not each of its consumers.

The record is the strongest evidence available, and `InstalledPlugins::findEntry` already answers whether a record of the product and format lies directly in a given folder. I still require `installedFile` to be non-empty first, so a record whose files are gone never wins over a copy that exists. I considered taking the path from `recordOf` and going straight there, but that could jump to another root, or out of all of them, and so change the precedence of the configured folder.

Without a record, the next useful distinction is whether an install can replace the copy. `pathFor` already makes this judgement: if elevation is not supported and the existing folder is not writable, it falls back to the configured folder. Suppose `locked` is read-only, `mine` is writable, neither is recorded, and there is no custom location. If `locked` is listed first, the present code picks it, `pathFor` rejects it, and the install goes to the configured folder as a third copy. With the new ranking `mine` is picked, `pathFor` keeps it, and the install goes there.

I want both places to use the same test, so it becomes a small helper, `isReplaceable`, which is true when elevation is supported or the folder is writable. The condition in `pathFor` is then its negation, which is logically the same as the present one. Where elevation is supported, every unrecorded copy gets the same rank and name order decides between them. A recorded copy that is read-only still ranks first: it is the install we know about, and `pathFor` then falls back to the configured folder as it does today.

For the remaining ties I sort the sub-folders in `collectFolders` before descending. Siblings share their parent path, so the ordering of `juce::File` amounts to an ordering by name. Sorting there, and not in the selection, keeps the depth-first shape with a folder before its sub-folders. It also makes it predictable which folders come into the list before `mostFolders` is reached. The selection only replaces its candidate when the new rank is strictly better, so the first in walk order survives a tie.

A copy directly in the root has to keep its precedence, even over a recorded copy in a sub-folder. The root is always first in the list, whether it was walked or merely pushed because it is not a directory, so that precedence is deliberate and not an accident of the disk. It also matters after an install into the configured folder: the fresh copy must be found there, and a read-only one deeper down must not hide it. The helper therefore returns at once when the match is the first folder.

Precedence between roots does not change either. The helper looks at one root and returns empty when nothing is found, and `locateInstalled` moves on to the next root only then. A recorded copy in a later root does not displace an unrecorded one in an earlier root. That is intentional, because the configured folder is put first to express the user's choice.

The cost is that a match in an unrecorded sub-folder no longer ends the search of that root. In that case `installedFile` is asked about the remaining folders too, which is what already happens for a product that is not installed at all. The walk itself still comes from `foldersUnder`, and write access is checked only for folders that really hold a copy. The sort is negligible beside reading the directories.

Tests should place two copies in sibling sub-folders and record the one whose name sorts last, then expect `locateInstalled` to return that one. A second case without a record should expect the first by name, and a third should make that first folder read-only and expect the writable sibling from both `locateInstalled` and `pathFor`. The third depends on elevation being unsupported and on the test user actually being denied write access, so it needs a guard for both. One more case should put a copy in the root beside a recorded one in a sub-folder and expect the root.

@@ -6,6 +6,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -34,13 +35,16 @@
     return false;
 }
 
-// Depth first, a folder before its sub-folders, in the order the disk lists them.
+// Depth first, a folder before its sub-folders, and those in name order: the order in which a disk
+// lists them differs between machines, and the copy of a plug-in found first would differ with it.
 void collectFolders(const juce::File& folder, std::vector<std::string>& list, int depth)
 {
     list.push_back(pathOf(folder));
     if (depth == deepestFolder || list.size() >= mostFolders)
         return;
-    for (const juce::File& sub : folder.findChildFiles(juce::File::findDirectories, false, "*"))
+    juce::Array<juce::File> subFolders = folder.findChildFiles(juce::File::findDirectories, false, "*");
+    std::sort(subFolders.begin(), subFolders.end());
+    for (const juce::File& sub : subFolders)
     {
         if (!isBundle(sub))
             collectFolders(sub, list, depth + 1);
@@ -68,6 +72,57 @@
     }
     return list;
 }
+
+// Whether an install can replace what lies in folder: as this user, or with administrator rights
+// where the system can be asked for them.
+bool isReplaceable(const std::string& folder)
+{
+    return ElevatedTask::isSupported() || toFile(folder).hasWriteAccess();
+}
+
+// Which of several copies in sub-folders of one root is the one to manage: the lowest value wins.
+enum class CopyRank : int
+{
+    Recorded = 0,    // the install record names it
+    Replaceable = 1, // not recorded, but an install can replace it
+    Fixed = 2        // neither
+};
+
+CopyRank rankOf(const InstalledPlugins& installed, const std::string& product, PluginFormat format,
+                const std::string& folder)
+{
+    if (installed.findEntry(product, format, folder) != nullptr)
+        return CopyRank::Recorded;
+    return isReplaceable(folder) ? CopyRank::Replaceable : CopyRank::Fixed;
+}
+
+// The folder of the copy to manage, root itself or one below it; empty when there is no copy. A
+// copy directly in root wins over any deeper one, and of equal ranks the first in walk order.
+std::string folderOfCopy(const std::string& root, const InstalledPlugins& installed, const std::string& product,
+                         PluginFormat format)
+{
+    const std::vector<std::string> folders = foldersUnder(root);
+    std::string best;
+    CopyRank bestRank = CopyRank::Fixed;
+    for (size_t i = 0; i < folders.size(); ++i)
+    {
+        const std::string& folder = folders[i];
+        if (installed.installedFile(product, format, folder).empty())
+            continue;
+        // The walk lists root first.
+        if (i == 0)
+            return folder;
+        const CopyRank rank = rankOf(installed, product, format, folder);
+        if (rank == CopyRank::Recorded)
+            return folder;
+        if (best.empty() || rank < bestRank)
+        {
+            best = folder;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 }
 
 std::string PluginManager::owningProduct(const std::string& name) const
@@ -86,6 +141,8 @@
     return folder;
 }
 
+// The first root with a copy decides, the configured folder before the search paths; the install
+// record only chooses between copies below the same root.
 std::string PluginManager::locateInstalled(const std::string& product, PluginFormat format) const
 {
     const std::string configured = configuredPathFor(product, format);
@@ -100,11 +157,9 @@
 
     for (const std::string& root : roots)
     {
-        for (const std::string& folder : foldersUnder(root))
-        {
-            if (!installed.installedFile(product, format, folder).empty())
-                return folder;
-        }
+        const std::string folder = folderOfCopy(root, installed, product, format);
+        if (!folder.empty())
+            return folder;
     }
     return {};
 }
@@ -125,7 +180,7 @@
     const bool customLocation = installPaths.isCustom(format) || installPaths.isCustom(owner, format);
     if (customLocation && !toFile(existing).isAChildOf(toFile(configured)))
         return configured;
-    if (!ElevatedTask::isSupported() && !toFile(existing).hasWriteAccess())
+    if (!isReplaceable(existing))
         return configured;
     return existing;
 }
